A ruler's record starts with a format number, but reading hardly uses it. Any number except 101 is treated as a record that ends at the colour, so a damaged number or a format from a newer program is misread without any error, and whatever follows may be read from the wrong place. Formats 100 and 101 should load as they do now. Any other number should fail as a bad format and leave the ruler as it was. A format 100 record, which has no ticks, should also not leave the ruler with ticks from before the read.

The reading half of Serialize takes the format number and then uses it only once, near the end, in the test format == kWrittenFormat. If the number is 101, the attach count and the ticks are read. For every other value the code sets m_nAttachCount to 0, skips the ticks and finishes normally. So the number is never checked. It only selects between a longer and a shorter record, and the shorter one is the fallback for anything unexpected.

That fallback is right for format 100, which the class documents as the one older format it reads. It is wrong for anything else. The archive has no tags between values, so a wrong guess about a record's length is not noticed where it happens. Suppose a record says 102 and still carries the count and ticks. The present code stops after the colour and leaves 36 bytes unread: 4 for the count and 32 for four points. Whatever the caller reads next, probably the next element's class name, then starts inside this ruler's record. Any error that follows points at the wrong element.

I want the check at the moment the number is read, before any member is assigned. A small function in the anonymous namespace reads the number, returns it if it is 100 or 101, and otherwise throws CExFileException with Cause::BadFormat. That cause already exists for stream failures, so callers need no new kind of error. Code that loads a drawing probably handles this exception type already, because a truncated stream should raise it too, but how the document reports it still has to be checked.

I considered refusing only numbers above 101, which would keep lower numbers loading as they do today. However, the class documents no format below 100, so a 0 or a 57 in that position is more likely a sign of damage than an old ruler. Accepting it would keep the same silent misreading for half of the bad values. Another option is to move the check down to the tail, where the number is used now. By then most of the ruler has been overwritten, so a refused record would leave a half-changed element behind.

The second gap belongs to the same decision about the tail. For a format 100 record the attach count is reset, but m_ptTick is left alone, and the comment there says so. A newly created ruler has ticks at zero, so nothing shows. A ruler that already held ticks keeps them next to ends that have just been read from a different record. I reset m_ptTick together with m_nAttachCount before the format test. A format 101 record then overwrites both, so its result is unchanged.

Two inputs show the difference. With format 102, the present lines return normally with m_nAttachCount at 0 and the ruler's other fields replaced. The new lines throw BadFormat after consuming only the four bytes of the number, and the ruler is untouched. With format 100 read into a ruler whose first tick starts at (1200, 300), the present lines leave that point at (1200, 300). The new lines leave it at (0, 0), and the count is 0 in both cases.

Callers will notice one thing: a stream whose ruler has an unknown format now fails where it used to continue. That is intended. The untouched-ruler promise covers only the refused format, because a record of a known format that breaks off halfway still leaves the fields read up to that point. The writing side keeps using kWrittenFormat with its value of 101, so the stored bytes do not change, and every record this code writes still passes the check.

Tests should pin down both sides of the accepted range: 99 and 102 must throw with cause BadFormat, while 100 and 101 must load. After a refusal, the test should compare the name, the colour and an end with their values from before the read. A further case should read a format 100 record into a ruler that already has ticks and expect every tick point to be zero. A round trip through format 101 should still return the count and the ticks that were written.

@@ -4,7 +4,8 @@
  * in m_nStoredIndex with null elements, and ResolveReferences must run afterwards, once the full
  * element list exists, to turn them back into pointers. ForgetElement detaches ends from an
  * element being removed, and SaveExtras and RestoreExtras carry the unit, style and end links
- * alongside the record.
+ * alongside the record. A record is read only in one of its two known formats, 100 and 101; any
+ * other format number is refused before the ruler changes.
  */
 #include "ExMeasure.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
+// The formats a ruler's record can have. They differ only in the tail: the older one ends at the
+// colour, the written one goes on with the attach count and the ticks.
+constexpr int kOlderFormat = 100;
 constexpr int kWrittenFormat = 101;
+
+bool IsKnownFormat(std::int32_t format) {
+    return format == kOlderFormat || format == kWrittenFormat;
+}
+
+// Reads the format number that heads a record. The values carry no tags, so a record of an
+// unknown format cannot be skipped or read in part: where it ends is not known, and everything
+// after it would be read from the wrong place.
+std::int32_t ReadRecordFormat(CExArchive& ar) {
+    const std::int32_t format = ar.ReadInt32();
+    if (!IsKnownFormat(format)) {
+        throw CExFileException(CExFileException::Cause::BadFormat);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -67,7 +86,8 @@
         return;
     }
     // Reading begins at the format number; the class name written first is not read here.
-    const std::int32_t format = ar.ReadInt32();
+    // An unknown format throws here, while the ruler still has all its previous values.
+    const std::int32_t format = ReadRecordFormat(ar);
     for (int& v : m_arReserved1) {
         v = ar.ReadInt32();
     }
@@ -104,9 +124,13 @@
     m_strName = ar.ReadString();
     m_nPartsCode = ar.ReadInt32();
     m_crColor = static_cast<ExColor>(ar.ReadInt32());
-    // A record of any format other than 101 has no attach count or ticks: the count starts at 0
-    // and the ticks keep their previous values.
+    // A record of the older format has no attach count or ticks: the count is 0 and the ticks
+    // are cleared, so that none are left from what the ruler was before. UpdateParts rebuilds
+    // what is drawn.
     m_nAttachCount = 0;
+    for (auto& tick : m_ptTick) {
+        tick.fill(ExPoint{});
+    }
     if (format == kWrittenFormat) {
         m_nAttachCount = ar.ReadInt32();
         for (auto& tick : m_ptTick) {
